The stopping table tests check a single table line and writes that fail, but not a table of several energies or a write that succeeds. Cover both, including replacement of an existing table, so that swapped columns or leftover old data are noticed.

The present checks pin down the text of one table line, with its three reals and its CR LF, and they look for a leftover temporary file when something blocks the target. Nothing there joins the two ends: how lines become a table, and what is on disk after a write that works. Those are the results a generated stopping table depends on. A mistake in either could pass while the line layout and the failure box stay correct.

For the table text I call StoppingTableText with the energies 1 and 2 and a function that returns half the energy as electronic stopping and a quarter as nuclear stopping. The expected text is the line for 1, 0.5, 0.25 followed by the line for 2, 1, 0.5. Building the expectation from StoppingTableLine is deliberate, because the exact characters already have their own check and repeating them would give two places to maintain. The three values in each line differ, so a table that starts with 1, 0.25, 0.5 fails the new check, whereas the present line check does not notice it. Reversed energies or an extra heading line fail as well.

For the write I reuse WriteFailureTest. It derives from GeneratorTest, which supplies the test folder and the recorded message boxes, and a success is the natural counterpart of the failures. WriteModelTable first writes two lines and then a single shorter one to the same name. The order matters: if the second write only overwrote the beginning of the file, the tail of the first text would remain, and comparing the whole content reveals it. ReadFileText reads in binary mode, so the CR LF line ends are compared as they are stored.

A successful write should also be quiet and tidy. I therefore expect no message box at all, and the table as the sole entry in the folder, because the program writes through a temporary file in that same folder. Only tests are needed here; the documented behaviour of both functions already promises these results.

@@ -42,6 +42,13 @@
             " 1.00000000000000E+0000  1.23450000000000E-0002 -2.50000000000000E-0007\r\n");
 }
 
+// Three different values in each line, so that exchanged columns would show.
+TEST(StoppingTableText, OneLineForEachEnergyInTheirOrder) {
+  const auto columns = [](double E) { return std::pair<double, double>(E / 2, E / 4); };
+  EXPECT_EQ(StoppingTableText({1.0, 2.0}, columns),
+            StoppingTableLine(1.0, 0.5, 0.25) + StoppingTableLine(2.0, 1.0, 0.5));
+}
+
 class WriteFailureTest : public GeneratorTest {};
 
 TEST_F(WriteFailureTest, ReasonNamesAMissingFolderAFullDiskOrTheRights) {
@@ -73,6 +80,18 @@
   EXPECT_TRUE(fs::is_directory(blocked));
   for (const auto& entry : fs::directory_iterator(Stop.Path()))
     EXPECT_EQ(entry.path(), blocked) << "no temporary file left behind";
+}
+
+TEST_F(WriteFailureTest, ASuccessfulWriteReplacesTheFormerFileWithoutABox) {
+  const fs::path table = Stop.Path() / "table.dat";
+  EXPECT_TRUE(WriteModelTable(table.string(), "1 2 3\r\n4 5 6\r\n", "Title of the box"));
+  EXPECT_EQ(ReadFileText(table), "1 2 3\r\n4 5 6\r\n");
+  // The second text is shorter: nothing of the first may remain behind it.
+  EXPECT_TRUE(WriteModelTable(table.string(), "7 8 9\r\n", "Title of the box"));
+  EXPECT_EQ(ReadFileText(table), "7 8 9\r\n");
+  EXPECT_EQ(NumberOfBoxes(), 0);
+  for (const auto& entry : fs::directory_iterator(Stop.Path()))
+    EXPECT_EQ(entry.path(), table) << "only the table itself in the folder";
 }
 
 // An empty pair of quotes still yields a word, and shell characters such as ; and $HOME stay plain
